`sensors-fail` can only state the whole list of refused sensor calls. A script that wants one more call refused, or one accepted again, has to repeat every other call still refused, and a forgotten one is silently accepted again. Let `sensors-fail +CALL` refuse one more call and `-CALL` accept one again, leaving the rest of the refused calls as they are; several may be given at once. Plain calls and `none` must keep their present meaning. A line that mixes signed arguments with plain calls or `none` should fail with a clear message, and the command's usage error should mention the signed forms.

`sensors-fail` starts from an empty `list`, appends each call it is given and writes the result to `kSensorsFaults`. The file's previous content never plays a part, so each use replaces everything that was refused before. That suits a script that sets up a single fault, but it is awkward for one that moves through several stages, because every stage has to restate what the earlier ones set up.

Suppose a script has run `sensors-fail open activate` and now wants `open` to work again. Today `sensors-fail -open` stops with `unknown call "-open"`, since only the five bare names are known, and the script has to say `sensors-fail activate`. With the signed form, the command reads `open` and `activate` from the file, drops `open` and writes `activate` alone. Likewise, when only `open` is refused, `sensors-fail +close` leaves `open` and `close` refused, whereas a plain `sensors-fail close` still leaves only `close`.

I considered separate commands for adding and withdrawing, but they would repeat the same name check and the same write, and they would split one list over three commands. Signs on the existing arguments keep everything in one place. They also cannot change the meaning of a line that works today, because no known call starts with `+` or `-`. The registered usage can stay `sensors-fail CALL...|none`, since a signed call is still a CALL argument. The script checker compares lines with that usage, so I still have to check that it accepts a signed token there. The longer explanation goes into the error the command gives when it has no arguments.

The current state should come from the file and not from a member of the module object. The file is what the sensors module reads at each call, and a device tree can outlive the phone that wrote it, so a remembered copy could disagree with what is really refused. A missing file means that nothing is refused, so a failed read simply gives an empty list. Script lines run one at a time, even when they come from several threads, so two commands cannot interleave between the read and the write.

Mixing the forms needs a rule. In `sensors-fail open +close` it is unclear whether `open` replaces the list or joins it, and `none` beside `-open` is no clearer. I take the first argument as deciding the form and reject any later argument of the other form with a message of its own. That line fails today as well, though as an unknown call, so no working script is affected. Because the write happens only after all arguments have been checked, a rejected line leaves the file as it was.

Repeats also need care. In the signed form I first take out every occurrence of the call and then append it only for `+`. So `+close` with `close` already refused leaves it listed once, and a single `-close` is enough to withdraw it even if a plain line listed it twice. Withdrawing a call that is not refused holds and changes nothing. Plain arguments keep their order and their duplicates, so the content written for them is the same as now, and `none` alone still writes an empty file. The table of call names has no need to move, but it reads better beside the helpers that deal with the same list.

A test should compare the file's content after `open activate`, then `-open`, then `+close`, expecting `activate` and `close` on a line each at the end. It should also run `+close` on a fresh tree, run `+close` twice, and confirm that `open +close` and `+bogus` both fail without touching the file. The script documentation probably describes this command too, and its text will need the signed forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kSensorsModuleFile = "sensors.default.so";
+// The calls the module can refuse, as sensors-fail names them.
+constexpr const char* kCalls[] = {"open", "activate", "deactivate", "set-delay", "close"};
+
+// Whether an argument of sensors-fail is "+CALL" or "-CALL".
+bool is_change(const std::string& arg) { return arg[0] == '+' || arg[0] == '-'; }
+
+// The calls the module refuses now, in the file's order (no file: none).
+std::vector<std::string> refused_calls(const Phone& phone) {
+  std::vector<std::string> calls;
+  std::string text;
+  if (!phone.read_file(kSensorsFaults, &text)) return calls;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) calls.push_back(line);
+  return calls;
+}
 
 class SensorsHal : public Module {
  public:
@@ -29,22 +46,34 @@
   void add_commands(std::vector<Command>& c) override {
     c.push_back(record_.expect_command("expect-sensor-call"));
     // The calls the module refuses from now on (the module reads the list at
-    // each call, so it holds for a program already running).
+    // each call, so it holds for a program already running). Plain calls
+    // replace the list; "+CALL" adds one to it and "-CALL" takes one out.
     c.push_back({"sensors-fail", "sensors-fail CALL...|none", [](Script& s, const auto& a, std::string* e) {
-                   static const char* const kCalls[] = {"open", "activate", "deactivate", "set-delay", "close"};
                    if (a.size() < 2) {
-                     *e = "usage: sensors-fail CALL...|none (CALL: open, activate, deactivate, set-delay, close)";
+                     *e = "usage: sensors-fail CALL...|none (CALL: open, activate, deactivate, set-delay, close; "
+                          "+CALL refuses one more, -CALL accepts one again)";
                      return false;
                    }
-                   std::string list;
+                   const bool change = is_change(a[1]);
+                   std::vector<std::string> calls;
+                   if (change) calls = refused_calls(s.phone());
                    for (size_t i = 1; i < a.size(); i++) {
+                     if (is_change(a[i]) != change) {
+                       *e = "+CALL and -CALL do not mix with plain calls or none";
+                       return false;
+                     }
                      if (a[i] == "none") continue;
-                     if (std::find(std::begin(kCalls), std::end(kCalls), a[i]) == std::end(kCalls)) {
+                     const std::string call = change ? a[i].substr(1) : a[i];
+                     if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) {
                        *e = "unknown call \"" + a[i] + "\" (open, activate, deactivate, set-delay, close)";
                        return false;
                      }
-                     list += a[i] + "\n";
+                     // Taken out first, so that "+CALL" never lists a call twice.
+                     if (change) calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+                     if (a[i][0] != '-') calls.push_back(call);
                    }
+                   std::string list;
+                   for (const std::string& call : calls) list += call + "\n";
                    if (!s.phone().write_file(kSensorsFaults, list)) {
                      *e = std::string("cannot write ") + kSensorsFaults;
                      return false;
